The HTTP response fuzz target lets wrong answers through. It throws away the result of the keep-or-close decision, and it checks nothing when a response is accepted, so an accepted 404 would go unnoticed. A body of announced length only has to occur somewhere in the input, even inside the status line, and a chunked body is not held against the input at all. The target should hold body framing, the close decision and the accept-or-fail decision to the documented behaviour of the reader, without rejecting input whose treatment is not documented.

I start from what this target can notice today. `CheckAnswer` runs on every response that the reader accepts, so it is where a wrong body or a wrong decision should turn into a finding. Several of its checks hold for results that are plainly wrong, and a fuzz target with such checks gives false confidence.

The clearest case is the pair of decisions at the end. `MustCloseAfter(Response)` is called and its result is dropped, so the function could return a constant and nothing would happen. `CheckResponseOutcome(Response)` is examined only inside the `catch`. If it returns normally, no property is checked. Take `HTTP/1.1 404 Not Found` with `Content-Length: 0`. If the function wrongly returned for that response, the present lines would end quietly. Under the new lines `StatusCode / 100` is 4, `Successful` is false, and the `Require` after the call aborts.

The second case is the body of announced length. The present check is `Bytes.find(Response.Body) != std::string_view::npos`, which searches from offset 0. For the input `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`, with CRLF line ends, the input is 40 bytes long. A reader that returned `OK` as the body would pass, because `OK` occurs in the status line. A reader that returned an empty body would pass too, because an empty string is found at offset 0.

For the same input, the new lines compute a least head size of 32. That is 8 bytes of version, 6 of status and 1 for the line end, then 14 for the header name, 1 for its value and 1 for its line end, and finally 1 for the blank line. Searching for `OK` from offset 32 finds nothing, so that wrong body is reported. An empty body is still found, but the header announces 2 and not 0, so the length check reports it. The correct body `hi` is found at offset 38, its size is 2, and both checks pass.

I want a lower bound on the head and not its exact size. An exact size would mean parsing the head a second time in the target, with decisions about bare LF, blanks around values and perhaps continued lines. A second parser could disagree with the reader on inputs where neither is wrong. `LeastHeadSize` therefore counts only text that the response holds and one byte per line end, and it leaves out the colon, the blanks and the CR. It can be too small, which weakens the check slightly, but it should not be too large for a correct response.

The same bound serves the two other kinds of body. A body that runs to the end of the stream must still be the tail of the input, and now it must also fit behind the head, so a body that swallows header bytes can be caught. A chunked body has no check of its own today beyond the size bound that every body must keep. Its bytes need not be contiguous in the input, so I cannot search for it as a whole. However, the chunk-size lines take up room, so head and body together must be strictly smaller than the input. The response must also have a `Transfer-Encoding` header, since nothing else announces chunking.

For `TBodyFraming::None`, the present check is only that the body is empty. A reader that chose this framing for an ordinary 200 would lose the page and still pass. The header describes `None` as the framing for 1xx, 204 and 304, so I require one of those statuses as well.

For the announced length I accept any `Content-Length` header that matches, and I do not insist on the first one. How the reader treats repeated or oddly written values is not something I know from its interface, so a value that is not plain digits also counts as a match. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor a leading blank, and it reports where it stopped. The check is therefore firm for ordinary values and silent for unusual ones.

The close decision is documented as true for version 1.0, for `Connection: close` in any letter case, and for a body that ran to the end of the stream. I check each of these directly. The opposite direction matters too, because a function that always returned true would satisfy the first half. I require false only for `HTTP/1.1` with no `Connection` header and another framing. A value such as `keep-alive, close` falls between the two, and I leave it alone, because the documentation does not settle how a list is treated.

For the outcome, an accepted response must have a 2xx status and no `Location` with a value. I let an empty `Location` go either way, since it is not clear that it counts as one. An accepted response must also not carry `gzip` in its first `Content-Encoding` header, which is the plainest example of a coding that has to be refused. When the function fails, a coding refusal now needs a 2xx status. Any other failure of a 2xx needs a `Location`. The existing comment says that a successful status fails only for a content coding. That is inaccurate given the `Location` rule, so I correct it.

There is a temptation to compute the expected outcome completely and compare it with the actual one. I decide against that, because a 2xx with both a `Location` and a refused coding could properly report either. Separate conditions express what is certain and leave that order open. `Require` aborts and does not throw, so placing it after the call inside the `try` cannot send a violated property into the `catch`.

The existing checks all stay, or become stricter in the case of the body searches. The seeds worth having in the corpus are the 40-byte response above, a 404, a 2xx with `Location`, a 2xx with `Content-Encoding: gzip`, a chunked body and an `HTTP/1.0` response. Each should run through without a finding. Temporarily making `MustCloseAfter` return a constant should produce one quickly. I have only the documented behaviour to go by here, so a run over the existing corpus still has to confirm that the reader agrees with it.

@@ -1,15 +1,19 @@
 // The HTTP response reader on raw bytes: it either reads an answer or fails with the
 // program's Exception; never anything else, and the answer does not depend on how the
-// bytes were split into reads.
+// bytes were split into reads. An answer that was read must fit the bytes it came from, and
+// the decisions on it must be the ones HttpResponse.h documents.
 //
 // The first input byte picks the largest piece a read returns (0: no limit); the rest is
 // what the server sent.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "core/Exception.h"
@@ -50,6 +54,54 @@
     return true;
 }
 
+// Whether two texts are equal in any ASCII letter case.
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The fewest bytes the status line, the headers and the blank line can have taken: their
+// texts and one byte for each line end. Colons, blanks and CRs are left out.
+std::size_t LeastHeadSize(const THttpResponse& Response) {
+    std::size_t Size = Response.Version.size() + Response.Status.size() + 1;
+    for (const THttpHeader& Header : Response.Headers) {
+        Size += Header.Name.size() + Header.Value.size() + 1;
+    }
+    return Size + 1;
+}
+
+// Whether a Content-Length header announces this length. A value that is not plain digits
+// counts as a match: how it is read is the reader's business.
+bool AnnouncesLength(const THttpResponse& Response, std::size_t Length) {
+    for (const THttpHeader& Header : Response.Headers) {
+        if (!SameIgnoringCase(Header.Name, "Content-Length")) {
+            continue;
+        }
+        const char* const End = Header.Value.data() + Header.Value.size();
+        std::size_t Announced = 0;
+        const auto [Stop, Error] = std::from_chars(Header.Value.data(), End, Announced);
+        if (Error != std::errc{} || Stop != End || Announced == Length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the close decision to the cases that are certain either way.
+void CheckClosing(const THttpResponse& Response) {
+    const bool Closes = MustCloseAfter(Response);
+    const std::string* const Connection = Response.FindHeader("Connection");
+    if (Response.Framing == TBodyFraming::ToClose || Response.Version == "HTTP/1.0" ||
+        (Connection != nullptr && SameIgnoringCase(*Connection, "close"))) {
+        Require(Closes, "an answer that ends its connection closes it");
+    } else if (Response.Version == "HTTP/1.1" && Connection == nullptr) {
+        Require(!Closes, "a connection is not closed without a reason");
+    }
+}
+
 void CheckAnswer(std::string_view Bytes, const THttpResponse& Response) {
     Require(Response.Body.size() <= MaxBodyBytes, "the body keeps to its bound");
     Require(Bytes.substr(0, Response.Version.size()) == Response.Version,
@@ -60,28 +112,48 @@
                     Rest.substr(1, Response.Status.size()) == Response.Status,
                 "the status is the rest of the status line");
     }
+    const std::size_t HeadSize = LeastHeadSize(Response);
     switch (Response.Framing) {
         case TBodyFraming::None:
             Require(Response.Body.empty(), "an answer without a body has none");
+            Require(Response.StatusCode / 100 == 1 || Response.StatusCode == 204 ||
+                        Response.StatusCode == 304,
+                    "only a status that rules out a body goes without one");
             break;
         case TBodyFraming::ContentLength:
-            Require(Bytes.find(Response.Body) != std::string_view::npos,
-                    "a body of announced length is copied from the answer");
+            Require(Bytes.find(Response.Body, HeadSize) != std::string_view::npos,
+                    "a body of announced length is copied from behind the headers");
+            Require(AnnouncesLength(Response, Response.Body.size()),
+                    "a body of announced length has that length");
             break;
         case TBodyFraming::ToClose:
-            Require(Bytes.size() >= Response.Body.size() &&
+            Require(Bytes.size() >= HeadSize + Response.Body.size() &&
                         Bytes.substr(Bytes.size() - Response.Body.size()) == Response.Body,
                     "a body to the end of the stream is the answer's tail");
             break;
         case TBodyFraming::Chunked:
+            Require(Response.FindHeader("Transfer-Encoding") != nullptr,
+                    "a chunked body is announced");
+            // Strictly less: the chunk-size lines take up room as well.
+            Require(HeadSize + Response.Body.size() < Bytes.size(),
+                    "a chunked body is smaller than what carried it");
             break;
     }
-    // Both decisions on a read answer must be made without failing otherwise.
-    MustCloseAfter(Response);
+    // Both decisions on a read answer must be right and made without failing otherwise.
+    CheckClosing(Response);
+    const bool Successful = Response.StatusCode / 100 == 2;
+    const std::string* const Location = Response.FindHeader("Location");
     try {
         CheckResponseOutcome(Response);
+        // A Location without a value may count as one or not.
+        Require(Successful && (Location == nullptr || Location->empty()),
+                "only a successful status without a Location is accepted");
+        const std::string* const Coding = Response.FindHeader("Content-Encoding");
+        Require(Coding == nullptr || !SameIgnoringCase(*Coding, "gzip"),
+                "a compressed page is not accepted");
     } catch (const Exception& Failure) {
-        // A successful status fails only for a content coding, which the message names.
+        // A successful status fails only for a Location or for a coding, which the message
+        // then names.
         const bool CodingRefused =
             Failure.Message().starts_with("The server sent the page encoded as ");
         Require(Failure.Message() == Response.Status || CodingRefused,
@@ -90,6 +162,10 @@
             Require(Response.FindHeader("Content-Encoding") != nullptr ||
                         Response.FindHeader("Transfer-Encoding") != nullptr,
                     "a coding is refused only where the answer names one");
+            Require(Successful, "a coding is refused only under a successful status");
+        } else {
+            Require(!Successful || Location != nullptr,
+                    "a successful status fails as such only for a Location");
         }
     }
 }
